The group read test puts irradiance probes on the simulated bus for any profile other than transmittance, so a luminance case would quietly run against the wrong instrument. The check that a group read throws when nobody answers runs for transmittance alone. I want the simulated probes to match the profile under test in every test here. The group read should be tested with luminance probes too: normal answers, missing probes, a repeated address and an unlisted probe. The nobody-answers check should run for all three profiles. The existing cases must keep their expectations.

The bug is one conditional in `group_read`. It calls `open_bus` with `ProbeKind::Transmittance` when `profile` is "transmittance" and with `ProbeKind::Irradiance` for anything else. The active profile, however, comes from `set_active(profile)` a few lines earlier. These two choices are made independently, and nothing checks that they agree. For transmittance and irradiance they happen to agree, while for luminance they do not.

Take a row with profile "luminance", listed addresses 2 and 1, and probes 1 and 2 present. Under the present lines `set_active` selects the luminance profile, the comparison with "transmittance" is false, and two irradiance probes go on the bus. If the two kinds happen to serve their value at the same register, the row passes without touching a luminance probe. If they do not, it fails for a reason that has nothing to do with the group read. Either result is misleading.

The same mapping from profile to kind is written out in two more places, in `single_read` and in `tables_served_by_the_simulator`. Both of those have three branches and give `ProbeKind::Luminance` for "luminance", so they are right today. They still treat any unrecognised name as luminance, whereas `group_read` treats it as irradiance. Three copies with two different fallbacks are the real cause, and correcting only the faulty copy would leave the same trap for the next test.

The simplest repair would be to add a third branch to the conditional in `group_read`. I prefer not to, because each test would still have to name the profile once for `set_active` and again for the probe kind. In every test here the two are meant to match. A helper that needs both facts should therefore take one of them and derive the other.

So `open_bus` takes the profile key instead of a `ProbeKind`. It makes that profile active and derives the kind from the same string. The callers shrink to a single call with the key and the probes, and it is no longer possible to open a bus of one kind while another profile is active. `open_bus` is a private member of the test fixture, so changing its first parameter affects nothing beyond these tests.

For the derivation I use `parse_kind`, which the simulator already declares. It accepts "transmittance", "irradiance" and "luminance" and gives none for anything else, and those are exactly the strings the test rows use as profile keys. Another conditional chain inside `open_bus` would also work, but it would repeat the naming that the simulator owns and would need a fallback of its own.

The result is an optional, and I call `value()` on it rather than dereferencing it. If someone later adds a profile key that has no simulated counterpart, `value()` throws `std::bad_optional_access` and the test fails there. With `*` the behaviour would be undefined, and with a default kind we would be back to the silent mismatch. I do the conversion before `set_active`, so an unmatched key does not change the active profile first.

With the example row, the new lines give `ProbeKind::Luminance` for the key "luminance", so both probes are luminance probes holding 10 and 20. The group read is then expected to return address 1 with 10 followed by address 2 with 20. For a transmittance row the kind is still `ProbeKind::Transmittance`, and for an irradiance row still `ProbeKind::Irradiance`, so the existing rows run against the same instruments as before and their expected readings stand.

Fixing the mapping is worth little unless a row goes through it, so `group_read_data` gains four luminance rows. One lists two present probes in reverse order. One lists three addresses with only probe 2 on the bus and expects the single reading 20. One makes probe 2 answer as address 1, so address 1 keeps its first place with the later value 20 and address 3 follows with 30. In the last, probe 9 is not listed but answers before 10 and 11, and the result is 9 with 90 and 10 with 100.

The expected time-out in those rows needs some care. The largest-address row shows the pattern: 1.57 is 0.3 plus 254 times 0.005. `Profile` has a `resp_timeout` field whose default is 0.3, and the group read probably starts from it. I do not want to assume that the luminance profile keeps the default, so the luminance rows take their base from `profile_for`. With a base of 0.3, the row with highest address 2 expects 0.31 and the row with highest address 11 expects 0.355.

The nobody-answers test has the same gap in a simpler form, since it names transmittance directly. The time-out has to be restored when the read throws, and that matters equally for profiles whose value is a double, because the client has a separate group read for doubles. I turn it into a data-driven test with one row per profile. Its two checks stay as they are: a `ModbusError` must be thrown, and the port time-out must be back at 0.05.

I also want the pairing itself pinned down, because a wrong probe kind might not show up in the readings. A small test opens the bus for each profile and checks that `ACTIVE().key` equals the requested key, that two probes are present, and that each of them has the expected kind. The expected kinds are written out as literals, not obtained from `parse_kind`, so the test does not compare the helper with itself. The kind travels through the data table as an `int`, which spares a metatype declaration for the enum.

The comments need to follow. The opening comment says that each test first picks a profile with `set_active` and then calls `open_bus`, which stops being true once `open_bus` does both. The comment above `open_bus` should say that the kind comes from the profile, while its point about replacing the bus and the client for each data row still holds. The remark in `single_read` that any other name maps to luminance disappears together with the conditional it explains.

The values and checks of the existing tests are not loosened anywhere. `single_read` still places one probe at address 5 with the row's value, and the command table test still places one at address 1 holding 50. The cost is a few more simulated group reads, each bounded by a wait of roughly a third of a second if the base is 0.3, which seems acceptable for covering the third instrument.

@@ -1,11 +1,12 @@
 /*
  * Tests the measurement helpers read_measure and read_measure_broadcast, and the active profile's
  * command tables, against a simulated bus of probes that each hold a constant value. Each test
- * first picks a profile with set_active and then calls open_bus. open_bus builds a fresh SimBus
- * and a ModbusClient whose port factory returns RecordingPort objects, so every read time-out the
- * client sets is logged in timeouts_. The group tests check the readings, the largest time-out
- * requested, and that the port is back at the 0.05 s given to connect afterwards. cleanup
- * disconnects and drops the client after each test function.
+ * calls open_bus with the key of the profile under test. open_bus makes that profile the active
+ * one, then builds a fresh SimBus with probes of the matching kind and a ModbusClient whose port
+ * factory returns RecordingPort objects, so every read time-out the client sets is logged in
+ * timeouts_. The group tests check the readings, the largest time-out requested, and that the
+ * port is back at the 0.05 s given to connect afterwards. cleanup disconnects and drops the
+ * client after each test function.
  */
 #include "core/profile.h"
 #include "modbus/modbus_client.h"
@@ -53,9 +54,14 @@
     std::vector<double> timeouts_;
     std::unique_ptr<ModbusClient> client_;
 
-    // Each call replaces both the bus and the client, so probes from an earlier data row never
-    // carry into the next. Every probe gets the same kind and a constant value.
-    void open_bus(ProbeKind kind, const std::vector<std::pair<int, double>>& probes) {
+    // Makes `profile` the active one and puts probes of the same kind on the bus, so the profile
+    // and the simulated instrument cannot differ. Each call replaces both the bus and the client,
+    // so probes from an earlier data row never carry into the next. Every probe gets a constant
+    // value.
+    void open_bus(const QString& profile, const std::vector<std::pair<int, double>>& probes) {
+        // A key that the simulator has no kind for throws here instead of picking some other kind.
+        const ProbeKind kind = parse_kind(profile.toStdString()).value();
+        set_active(profile);
         bus_ = std::make_shared<SimBus>(115200);
         for (const auto& [addr, v] : probes)
             bus_->add_probe(kind, addr)->set_value(ValueScript::constant(v));
@@ -95,12 +101,7 @@
     void single_read() {
         QFETCH(QString, profile);
         QFETCH(double, value);
-        set_active(profile);
-        // Any name other than the first two maps to luminance.
-        const ProbeKind kind = profile == "transmittance" ? ProbeKind::Transmittance
-                               : profile == "irradiance"  ? ProbeKind::Irradiance
-                                                          : ProbeKind::Luminance;
-        open_bus(kind, {{5, value}});
+        open_bus(profile, {{5, value}});
         QCOMPARE(read_measure(*client_, 5, 0), value);
         // Only profiles that have a peak register get the second read.
         if (ACTIVE().peak_addr) {
@@ -148,6 +149,23 @@
         QTest::newRow("largest address 254")
             << ir << QVector<int>{254, 1} << QVector<int>{1, 254} << 0 << 1.57
             << Readings{{1, 10}, {254, 2540}};
+
+        // The same situations with luminance probes. Their time-outs start from the resp_timeout
+        // of the luminance profile and grow by 0.005 s times the highest listed address.
+        const QString lu = "luminance";
+        const double lu_base = profile_for(lu).resp_timeout;
+        QTest::newRow("luminance doubles")
+            << lu << QVector<int>{2, 1} << QVector<int>{1, 2} << 0 << lu_base + 0.01
+            << Readings{{1, 10}, {2, 20}};
+        QTest::newRow("luminance one of three answers")
+            << lu << QVector<int>{1, 2, 3} << QVector<int>{2} << 0 << lu_base + 0.015
+            << Readings{{2, 20}};
+        QTest::newRow("luminance repeated address keeps first place, later value")
+            << lu << QVector<int>{1, 2, 3} << QVector<int>{1, 2, 3} << 2 << lu_base + 0.015
+            << Readings{{1, 20}, {3, 30}};
+        QTest::newRow("luminance stranger answering first takes a place")
+            << lu << QVector<int>{10, 11} << QVector<int>{9, 10, 11} << 0 << lu_base + 0.055
+            << Readings{{9, 90}, {10, 100}};
     }
     void group_read() {
         QFETCH(QString, profile);
@@ -156,11 +174,9 @@
         QFETCH(int, wrong_slave);
         QFETCH(double, first_timeout);
         QFETCH(Readings, expected);
-        set_active(profile);
         std::vector<std::pair<int, double>> probes;
         for (int a : present) probes.emplace_back(a, 10.0 * a);
-        open_bus(profile == "transmittance" ? ProbeKind::Transmittance : ProbeKind::Irradiance,
-                 probes);
+        open_bus(profile, probes);
         // An offset of -1 makes the probe reply as the address one below its own.
         if (wrong_slave) bus_->probe(wrong_slave)->add_fault(Fault::wrong_slave(-1));
 
@@ -185,11 +201,7 @@
     }
     void tables_served_by_the_simulator() {
         QFETCH(QString, profile);
-        set_active(profile);
-        open_bus(profile == "transmittance" ? ProbeKind::Transmittance
-                 : profile == "irradiance"  ? ProbeKind::Irradiance
-                                            : ProbeKind::Luminance,
-                 {{1, 50.0}});
+        open_bus(profile, {{1, 50.0}});
         client_->silence_ms = 0.0;
         const Profile& a = ACTIVE();
         // Each read is wrapped so that a thrown error is reported as a failure carrying the table
@@ -228,11 +240,36 @@
         }
     }
 
+    // The bus carries the instrument that the active profile describes. The
+    // readings alone might not show a probe of the wrong kind.
+    void bus_matches_the_profile_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("transmittance") << "transmittance" << int(ProbeKind::Transmittance);
+        QTest::newRow("irradiance") << "irradiance" << int(ProbeKind::Irradiance);
+        QTest::newRow("luminance") << "luminance" << int(ProbeKind::Luminance);
+    }
+    void bus_matches_the_profile() {
+        QFETCH(QString, profile);
+        QFETCH(int, kind);
+        open_bus(profile, {{1, 10.0}, {2, 20.0}});
+        QCOMPARE(ACTIVE().key, profile);
+        const auto on_bus = bus_->probes();
+        QCOMPARE(on_bus.size(), std::size_t(2));
+        for (const auto& p : on_bus) QCOMPARE(int(p->kind()), kind);
+    }
+
+    void group_read_nobody_answers_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("transmittance") << "transmittance";
+        QTest::newRow("irradiance") << "irradiance";
+        QTest::newRow("luminance") << "luminance";
+    }
     void group_read_nobody_answers() {
-        set_active("transmittance");
+        QFETCH(QString, profile);
         // With no probes at all, the broadcast read must throw, and the time-out must still be
         // restored afterwards.
-        open_bus(ProbeKind::Transmittance, {});
+        open_bus(profile, {});
         QVERIFY_EXCEPTION_THROWN(read_measure_broadcast(*client_, 255, {1, 2}), ModbusError);
         QCOMPARE(client_->port_timeout().value_or(-1), 0.05);
     }
